An audio capture that goes wrong is handled badly. If a block cannot be written, nobody is told, and later blocks may still be appended, so the file has a hole. A file that cannot be completed also goes unreported. If starting a new capture fails while another is running, the output goes on behaving as though a capture were listening. A log listener that asks about the capture during a failed start can hang. A capture should end at its first failed write, its failures should reach the error log, and the output should know when no file is open.

The capture has two pieces of state that must agree: the `WavWriter` in `Output` and the atomic `capturing` flag, which lets `Silent` and `Unheard` answer on the mixing thread without the mutex. They agree as long as every call on the writer succeeds. The trouble is in the failure paths, where results are dropped or the flag is left alone.

`Render` calls `o.capture.Append(out, frames)` and ignores the result, although `WavWriter` returns false when not all frames could be written. Suppose the device renders blocks of 480 frames, and none of the third block can be written while the fourth succeeds. Today the file holds blocks one, two and four. Everything from the fourth block on sits 480 frames too early, which is 10 ms at the mixer's 48000 Hz, and nothing in the log says so. With the new code, the third block closes the file after block two, clears the flag and logs "Audio capture: cannot write " with the path. The fourth block then finds no open file and is only mixed. A file that stops early is easier to trust than one with a silent gap, so I end the capture instead of merely logging and carrying on. Carrying on would also log an error for every block on a full disk.

The second case is a restart. `WavWriter::Open` promises that nothing is open when it returns false. Take a capture running to a.wav, followed by `StartCapture("missing/b.wav")`, where the directory does not exist. Today the call logs the error and returns false before it reaches the store, so `capturing` keeps the true value from a.wav with no file open. `Unheard` then returns false, and the headless device probably goes on making samples for a capture that is gone. With the new code the flag takes the result of `Open`, so it is false after that call and `Unheard` returns true. The return value and the "cannot create" text stay the same.

`StopCapture` also ignores what `Close` returns, and that is the only sign that the file could not be completed. Since closing now happens in three places, I put it in one helper, `FinishCapture`, which clears the flag, closes the file if it is open and returns the message to log, or an empty string. The `isOpen` check comes first because stopping without a capture has to stay harmless, and I don't want to rely on what `Close` returns when nothing is open. `Render` checks `isOpen` for the same reason: an `Append` without a file may well return false, and that must not be reported as a failed write.

`StartCapture` calls the helper before `Open`, so a running capture is finished explicitly and a failure to complete it is reported under its own path. This loses nothing, because the earlier capture does not survive a new `Open` in either outcome. The path has to be remembered for these messages, so `Output` gains `capturePath`, which is set only on a successful open and guarded by the same mutex.

The messages cannot be logged while `captureMutex` is held. `Debug::LogError` raises the log event on the calling thread, and a listener that calls back into `StopCapture` would lock a non-recursive mutex twice. `StartCapture` already has this problem today, since it logs "cannot create" under its lock guard. I therefore collect the text inside a scope and log after the lock is released, in all three functions. In `Render` that means logging on the device's mixing thread, which is allowed because any thread may log. It costs a stack trace there, but at most once per capture.

When a write fails, `Render` drops the message that `FinishCapture` returns. The file is already known to be bad, and a second error about completing it adds nothing. A later `StopCapture` finds nothing open and stays quiet. Callers see no difference on the successful path, and the game's startup, which ignores the result of `StartCapture`, still learns of a failure through the log.

A test should start a capture, fail to start a second one in a missing directory, and expect false from the call and true from `Unheard`. Another can register a log listener that calls `capturing` during a failed start and check that the call returns. A write failure is harder to provoke portably, so a device that is always full, where the platform has one, is probably the practical route. I still have to check that `Append` returns true for zero frames, in case a device ever asks for an empty block.

@@ -21,6 +21,7 @@
   std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>();
   std::mutex captureMutex;
   WavWriter capture;
+  std::string capturePath;  // the file `capture` last opened, for the error lines
   // Lets Silent and Unheard answer on the mixing thread without taking captureMutex.
   std::atomic<bool> capturing{false};  // the capture file is open
   std::unique_ptr<AudioDevice> device;
@@ -31,18 +32,34 @@
   return output;
 }
 
+// Closes the capture file, if one is open, and clears the flag with it. The caller holds
+// captureMutex and logs the returned error after releasing it, as a log listener may call back
+// into AudioOutput. Empty when there is nothing to report.
+std::string FinishCapture(Output& o) {
+  o.capturing.store(false, std::memory_order_release);
+  if (!o.capture.isOpen() || o.capture.Close()) return {};
+  return "Audio capture: cannot complete " + o.capturePath;
+}
+
 NL_STATIC_RESET([] { AudioOutput::Reset(); });
 
 }  // namespace
 
 Mixer& AudioOutput::mixer() { return *O().mixer; }
 
-// Mixing happens before the lock is taken, so the mutex covers only the write to the capture.
+// Mixing happens before the lock is taken, so the mutex covers only the work on the capture.
 void AudioOutput::Render(float* out, int frames) {
   Output& o = O();
   o.mixer->Mix(out, frames);
-  std::lock_guard lock(o.captureMutex);
-  o.capture.Append(out, frames);
+  std::string failure;
+  {
+    std::lock_guard lock(o.captureMutex);
+    if (!o.capture.isOpen() || o.capture.Append(out, frames)) return;
+    // A later write might succeed and leave a hole in the file: the first failure ends it.
+    failure = "Audio capture: cannot write " + o.capturePath;
+    FinishCapture(o);
+  }
+  Debug::LogError(failure);
 }
 
 bool AudioOutput::Unheard() { return !O().capturing.load(std::memory_order_acquire); }
@@ -71,20 +88,28 @@
 
 bool AudioOutput::StartCapture(const std::string& path) {
   Output& o = O();
-  std::lock_guard lock(o.captureMutex);
-  if (!o.capture.Open(path, Mixer::kChannels, Mixer::kSampleRate)) {
-    Debug::LogError("Audio capture: cannot create " + path);
-    return false;
+  std::string unfinished;
+  bool opened = false;
+  {
+    std::lock_guard lock(o.captureMutex);
+    unfinished = FinishCapture(o);
+    opened = o.capture.Open(path, Mixer::kChannels, Mixer::kSampleRate);
+    if (opened) o.capturePath = path;
+    o.capturing.store(opened, std::memory_order_release);
   }
-  o.capturing.store(true, std::memory_order_release);
-  return true;
+  if (!unfinished.empty()) Debug::LogError(unfinished);
+  if (!opened) Debug::LogError("Audio capture: cannot create " + path);
+  return opened;
 }
 
 void AudioOutput::StopCapture() {
   Output& o = O();
-  std::lock_guard lock(o.captureMutex);
-  o.capture.Close();
-  o.capturing.store(false, std::memory_order_release);
+  std::string unfinished;
+  {
+    std::lock_guard lock(o.captureMutex);
+    unfinished = FinishCapture(o);
+  }
+  if (!unfinished.empty()) Debug::LogError(unfinished);
 }
 
 bool AudioOutput::capturing() {
